In the test platform, a test that holds down left or right Shift, Ctrl or Alt still sees the side-neutral key read as up, unlike on Windows. When the neutral key has no state of its own, it should reflect its two sided keys. Tests can then simulate a sided modifier without also setting the neutral one.

KeyState looks up exactly the code it is asked for in keyStates and returns 0 when that code has no entry. Windows gives each modifier three codes: VK_SHIFT, VK_CONTROL and VK_MENU are 0x10 to 0x12, and their left and right keys occupy 0xA0 to 0xA5. On a real keyboard, pressing left Shift also makes VK_SHIFT read as down. Here the codes are unrelated, so a test that sets only 0xA0 to 0x8000 gets 0 from KeyState(0x10), and a shortcut that checks plain Shift would not see the key held.

I derive the neutral state when it is read, and only when the neutral key has no entry. The alternative is to have each test set both codes, but that leaves every test to remember a rule that belongs to the simulated keyboard. An explicit entry still wins, even if its value is 0, so a test that sets 0x10 itself gets exactly the value it gave. The result changes only where a sided key has a non-zero state and the neutral key has no entry; a test relying on 0 there is unlikely, but that still has to be checked.

The code pairs are regular: the left code is 0xA0 plus twice the distance from 0x10, and the right code is one higher. A small helper can therefore return the left code, or 0 for a key that is not a neutral modifier. KeyState then combines both sides with a bitwise OR, so one held side is enough to set the down bit. Calling KeyState for the sided codes is safe, because the helper returns 0 for them and the recursion stops after one level. AsyncKeyDown probably reads through KeyState, in which case it follows without any change of its own.

A test should pin down that 0xA3 set to 0x8000 makes KeyState(0x11) return 0x8000 where it returns 0 today, while KeyState(0x10) stays 0. It should also cover an explicit 0 for 0x11 alongside a held 0xA3, which must still read as 0. The low toggle bit is combined by the same OR, which is only an approximation for modifiers, so I would not build a test on it.

@@ -22,6 +22,14 @@
         w.fonts.erase(id);
     else
         w.fonts[id] = w.defaultFont;
+}
+
+// The left-hand key behind VK_SHIFT, VK_CONTROL or VK_MENU (0x10 to 0x12), or 0 for any other key.
+// The pairs run from VK_LSHIFT (0xA0) in the same order, each right-hand key one above its left.
+static int LeftModifierKey(int virtualKey) {
+    if (virtualKey < 0x10 || virtualKey > 0x12)
+        return 0;
+    return 0xA0 + 2 * (virtualKey - 0x10);
 }
 
 void CreateMainWindow(const std::string& caption) {
@@ -54,9 +62,14 @@
 }
 
 int KeyState(int virtualKey) {
-    auto it = TheWorld().keyStates.find(virtualKey);
-    // A key never given a state reads as 0, with no bits set.
-    return it == TheWorld().keyStates.end() ? 0 : it->second;
+    const auto& states = TheWorld().keyStates;
+    auto it = states.find(virtualKey);
+    if (it != states.end())
+        return it->second;
+    // Shift, Ctrl or Alt never given a state combines its left and right keys, as Windows does.
+    // Any other key never given a state reads as 0, with no bits set.
+    int left = LeftModifierKey(virtualKey);
+    return left == 0 ? 0 : (KeyState(left) | KeyState(left + 1));
 }
 bool AsyncKeyDown(int virtualKey) {
     // Bit 0x8000 is the down bit, as in GetAsyncKeyState.
